In the SVG comparison test, `inkNear` searches the whole neighbourhood again for each ink pixel, so its cost grows with the square of the radius and is highest for pixels with no match. Make the search cost per pixel independent of the radius, and keep the returned shares exactly the same.

For each ink pixel of `a`, `inkNear` walks a square window of `b` row by row from its top-left corner and stops at the first ink it finds. With a radius of 3 the window has 49 positions. A pixel with no ink nearby visits all 49. A pixel whose only match lies exactly under it still takes 25 visits, because the centre comes that late in the scan. Neighbouring pixels of `a` repeat almost the same reads, and each position is bounds-checked.

The question asked per pixel is only whether the window holds any ink, so a count of ink in a rectangle is enough. I build a summed-area table of `b` once, with one extra row and column of zeros, and get the count from four of its numbers. Starting the scan at the centre would help matching pixels, but it would leave the full window scan for unmatched ones. The table costs one pass over `b`: a 256 by 256 picture needs 257 by 257 integers, which is small. Running the external renderer probably still dominates the test's total time, so the gain is limited to the comparison itself.

The borders need care. The present code skips positions outside `b`. The new code clamps the window's edges to the width and height of `b`, so a window that overhangs the picture counts only its inside part, and one entirely outside counts zero. The right and bottom edges are exclusive, hence `x + radius + 1` and `y + radius + 1`. The table is sized from `b` alone, so the two pictures may still differ in size. `std::clamp` needs the `<algorithm>` header.

Take radius 3 and an ink pixel of `a` at (10, 10). If the only ink of `b` is at (13, 13), the present loops find it at the 49th position; the new window spans 7 up to but not including 14 on both axes, and its count is 1, so `near` grows by one either way. If that ink is at (14, 10) instead, the loops find nothing after 49 visits and the new count is 0. A test should pin down those two distances and a pixel at (0, 0), where the left and top edges clamp from -3 to 0. The existing comparison of the drawings exercises the function as a whole, and its checks stay as they are.

@@ -7,6 +7,7 @@
 // must have ink of the other within a few pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../platform/test_support.h"
@@ -57,18 +58,25 @@
 
 // The share of the ink of a that has ink of b within radius pixels.
 double inkNear(const Picture& a, const Picture& b, int radius) {
+    // sums holds, at row v and column u, the number of ink pixels of b above
+    // row v and left of column u: four of them count the ink of any window.
+    const int stride = b.width + 1;
+    std::vector<int> sums(size_t(stride) * size_t(b.height + 1));
+    for (int v = 0; v < b.height; ++v)
+        for (int u = 0, row = 0; u < b.width; ++u) {
+            row += b.ink[size_t(v * b.width + u)];
+            sums[size_t((v + 1) * stride + u + 1)] = sums[size_t(v * stride + u + 1)] + row;
+        }
+    const auto sumAt = [&](int u, int v) {
+        return sums[size_t(std::clamp(v, 0, b.height) * stride + std::clamp(u, 0, b.width))];
+    };
     long all = 0, near = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (!a.ink[size_t(y * a.width + x)]) continue;
             ++all;
-            bool found = false;
-            for (int dy = -radius; dy <= radius && !found; ++dy)
-                for (int dx = -radius; dx <= radius && !found; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    found = u >= 0 && v >= 0 && u < b.width && v < b.height && b.ink[size_t(v * b.width + u)];
-                }
-            near += found;
+            const int left = x - radius, top = y - radius, right = x + radius + 1, bottom = y + radius + 1;
+            near += (sumAt(right, bottom) - sumAt(left, bottom) - sumAt(right, top) + sumAt(left, top)) > 0;
         }
     return all == 0 ? 0 : double(near) / double(all);
 }
